The storage model tests check the defaults of a CACHE only with all of them flagged at once. If the model writer or the resource table confused two defaults, such as WA_POLICY with WB_POLICY, those tests would still pass. Please pin down each default of RAM, BUS and CACHE separately: flagged alone, and missing while the kind's other defaults are flagged. Also cover two RAM names in one declaration with different defaults, a BUS flagged only for latency, and a CACHE that has some parameters written and their counterparts defaulted. Existing expectations must stay as they are.

The resource table keeps one flag for each parameter that a declaration left to its default, and InsertImplParametrInST sets a flag by letter. The letters are 'l' for latency, 'e' for endianness, 's' for line size, 'n' for the number of ways, 'r' for the replacement policy, 'a' for WA_POLICY and 'b' for WB_POLICY. The tests check that the model gets the right default line for each flag.

For CACHE that link is only checked in bulk. The expected model of c2 holds all the default lines together: both latencies of 1, LITTLE endianness, LINESIZE 1, NUM_WAYS 1, RPL_POLICY LRU, and both write policies as NEVER. That fixes the texts and their order, but it does not show which flag produces which line.

Here is a concrete case. Suppose the writer consulted the WB flag for the WA_POLICY line and the WA flag for the WB_POLICY line. With every flag set, both conditions are true, so the output equals the expected text and the c2 case passes. A real CACHE that writes WA_POLICY itself and omits WB_POLICY would then get a second WA_POLICY line and no WB_POLICY line. A swap between LINESIZE and NUM_WAYS, or a wrong letter in the table, would hide in the same way.

The direct remedy is to flag one letter at a time. With only 'a' flagged on a CACHE whose single written parameter is WRITEBUFSIZE 2, the model must contain the WA_POLICY line with NEVER, then the WRITEBUFSIZE line, and no other default. Under the swap described above, the WB_POLICY line would appear instead, and the comparison would fail.

Flagging one letter alone does not catch everything, though. A writer could nest one default inside the condition of another or skip a line when a neighbouring flag is missing. So I also flag all the letters of the kind except one, and expect every line but that one. For a CACHE without 'a', that means six flagged defaults and no WA_POLICY line. For a kind with n letters this gives 2n models, which is 14 for CACHE, 4 for RAM and 2 for BUS. The RAM pairs repeat each other because it has only two letters, but that costs little and keeps the loop uniform.

Writing those twenty models out as table cases, each with its full text, would bury the point under repeated XML. I prefer one table, DEFAULTS, that pairs each letter with its lines in the order in which the model writes them. A small function, default_lines, selects the lines for a set of letters. Because it walks the table and not the letters, its result follows the model's order whichever way the letters are given, which is the property the RAM comment already describes for "el" and "le".

RAM_DEFAULTS can then come from the same table as default_lines("le"). Its value stays exactly the same: the two latency lines followed by the endianness line. The RAM cases that use it therefore expect the same text as before. I leave the literal text of the c2 model alone, so the table is not the only record of the full CACHE order, and a mistake in DEFAULTS would disagree with the writer in the new test.

The expected element also needs its outer tag, width and name. Kind already gathers what distinguishes the four declarations, so it is the natural place for the element name and for the letter under which the resource table enters the kind. Both go at the end of the struct, so the node types keep their positions. With them, storage_model can build an element of any kind. It writes no CNF_ID, so I use it only for declarations without a configuration.

The comment inside entry explains only 'l' and 'e'. With all seven letters now in DEFAULTS, that comment should point to the table. The loop there is unaffected, and it already accepts an empty string, which I need for a BUS: its only default is endianness, so leaving that one out flags nothing.

The position of the defaults relative to the parameters matters. With one name, the CACHE model has them before the written parameter, and I follow that for the new loop. Every declaration in the loop carries at least one written parameter, because I do not want the test to depend on how the writer treats defaults when there is no parameter at all. I reuse the ram helper for RAM, BLOCKSIZE for BUS and WRITEBUFSIZE for CACHE, each with a single name and a width of 8.

With several names, the RAM model puts the parameters first and the defaults after. I add a case in which r is flagged with 'l' and s with 'e' in one declaration. Under the new expectation, r ends with the two latency lines and s ends with the endianness line, both after the same parameters. This shows that the lookup is done for each name, and that neither name takes over the other's flags. I do not extend the two-name shape to BUS or CACHE, since their order there would be my guess.

BUS needs a negative case of its own. The existing BUS case gets the endianness line but no latency. Flagging 'l' alone should therefore give a BUS model with just its block sizes, 32 and 32. That catches a writer that treats any set flag as a reason to write the endianness default, which the existing expectation cannot distinguish.

The last table case mirrors a likely CACHE declaration: LINESIZE 4 and WA_POLICY ALWAYS are written, while NUM_WAYS and WB_POLICY are left out. With "bn" flagged, the model must have NUM_WAYS 1 and WB_POLICY NEVER first, followed by the written LINESIZE and WA_POLICY. These are exactly the pairs whose default values are equal and therefore easiest to confuse. I spell this model out literally, because it reads better next to its neighbours than a composed one.

In the loop, reset has to come before entry and before the tree is built, since it ends the session that owns both the table and the tree's storage. The trees are therefore made by a function that is called after reset, in the same way as the existing cases. The trace text names the kind and the flagged letters, so a failure in one of the twenty models points directly at the combination that went wrong. Nothing here touches the compiler itself, and I expect the writer to pass because its flags are documented as independent of each other.

@@ -9,15 +9,17 @@
 
 using namespace wt;
 
-// The four node types that tell MEMORY, RAM, BUS and CACHE apart. Each declaration is built in the
-// same shape from one of these.
+// What tells MEMORY, RAM, BUS and CACHE apart: four node types, the letter of the resource table
+// and the element name in the model. Each declaration is built in the same shape from one of these.
 struct Kind {
     int declaration, list, name, parameters;
-};
-const Kind MEMORY{MEMORY_NODE, MEMORY_LIST_NODE, ID_MEM_NODE, MEM_PARAM_NODE};
-const Kind RAM{RAM_NODE, RAM_LIST_NODE, ID_RAM_NODE, RAM_PARAM_NODE};
-const Kind BUS{BUS_NODE, BUS_LIST_NODE, ID_BUS_NODE, BUS_PARAM_NODE};
-const Kind CACHE{CACHE_NODE, CACHE_LIST_NODE, ID_CACHE_NODE, CACHE_PARAM_NODE};
+    int letter;
+    const char* tag;
+};
+const Kind MEMORY{MEMORY_NODE, MEMORY_LIST_NODE, ID_MEM_NODE, MEM_PARAM_NODE, 'm', "MEMORY"};
+const Kind RAM{RAM_NODE, RAM_LIST_NODE, ID_RAM_NODE, RAM_PARAM_NODE, 'a', "RAM"};
+const Kind BUS{BUS_NODE, BUS_LIST_NODE, ID_BUS_NODE, BUS_PARAM_NODE, 'b', "BUS"};
+const Kind CACHE{CACHE_NODE, CACHE_LIST_NODE, ID_CACHE_NODE, CACHE_PARAM_NODE, 'c', "CACHE"};
 
 // The head holds the configuration and the width. The list node holds the names on its left and
 // the parameter elements on its right. The model gives each name its own element, which repeats
@@ -46,8 +48,8 @@
 void entry(const char* name, int letter, const char* defaults = "") {
     // Enters the name into the symbol table list with the given letter.
     InsertInSymbolTable(&list, name, letter);
-    // Flags one default per character. The empty default adds none. In the cases, 'l' gives the
-    // two latencies of 1 and 'e' gives LITTLE endianness.
+    // Flags one default per character. The empty default adds none. DEFAULTS below pairs every
+    // letter with the model lines it stands for.
     for (const char* d = defaults; *d; ++d) InsertImplParametrInST(&list, name, *d);
 }
 
@@ -56,9 +58,41 @@
 const std::string RAM_PARAMETERS =
     "<COUNT_OF_BLOCKS>16</COUNT_OF_BLOCKS>\n<FLAGS>\n<FLAG>R</FLAG>\n<FLAG>W</FLAG>\n</FLAGS>\n"
     "<BLOCK_SIZE>8</BLOCK_SIZE>\n<SUBBLOCK_SIZE>4</SUBBLOCK_SIZE>\n";
+// Every default that the resource table can flag: its letter and its lines, in the order in which
+// the model writes them. A CACHE has all of them, a RAM only 'l' and 'e', a BUS only 'e'.
+struct Default {
+    char letter;
+    const char* lines;
+};
+const Default DEFAULTS[] = {
+    {'l', "<LATENCY_1>1</LATENCY_1>\n<LATENCY_2>1</LATENCY_2>\n"},
+    {'e', "<ENDIANESS>LITTLE</ENDIANESS>\n"},
+    {'s', "<LINESIZE>1</LINESIZE>\n"},
+    {'n', "<NUM_WAYS>1</NUM_WAYS>\n"},
+    {'r', "<RPL_POLICY>LRU</RPL_POLICY>\n"},
+    {'a', "<WA_POLICY>NEVER</WA_POLICY>\n"},
+    {'b', "<WB_POLICY>NEVER</WB_POLICY>\n"},
+};
+
+// The lines of the given letters in the order of the model, whatever the order of the letters.
+std::string default_lines(const std::string& letters) {
+    std::string lines;
+    for (const Default& d : DEFAULTS)
+        if (letters.find(d.letter) != std::string::npos) lines += d.lines;
+    return lines;
+}
+
+// The model of one name declared without a configuration and without an index; `lines` are its
+// parameters and defaults.
+std::string storage_model(const Kind& k, const char* width, const char* name, const std::string& lines) {
+    const std::string tag = k.tag;
+    return "<" + tag + ">\n<SIZE_OF_BITS>" + width + "</SIZE_OF_BITS>\n<ID>" + name + "</ID>\n" + lines + "</" + tag +
+           ">\n";
+}
+
 // Default lines for a RAM flagged with both 'e' and 'l'. They come out in this order whether the
 // flags were given as "el" or "le".
-const std::string RAM_DEFAULTS = "<LATENCY_1>1</LATENCY_1>\n<LATENCY_2>1</LATENCY_2>\n<ENDIANESS>LITTLE</ENDIANESS>\n";
+const std::string RAM_DEFAULTS = default_lines("le");
 
 node* ram(const char* cfg, std::initializer_list<Name> names) {
     return declaration(RAM, cfg, "8", names, {N(MEM_PARAM_SIZE_NODE, "16"), flags({"R", "W"}), blocksize("8", "4")});
@@ -116,6 +150,15 @@
              "</RAM>\n<RAM>\n<CNF_ID>c</CNF_ID>\n<SIZE_OF_BITS>8</SIZE_OF_BITS>\n<ID>s</ID>\n"
              "<LOW_INDEX>0</LOW_INDEX>\n<HIGH_INDEX>1</HIGH_INDEX>\n" +
              RAM_PARAMETERS + RAM_DEFAULTS + "</RAM>\n"},
+        {"RAM names with different defaults: each name gets its own",
+         [] {
+             // Both names share the parameters, but each is looked up for its own flags.
+             entry("r", 'a', "l");
+             entry("s", 'a', "e");
+             return ram(nullptr, {{"r"}, {"s"}});
+         },
+         storage_model(RAM, "8", "r", RAM_PARAMETERS + default_lines("l")) +
+             storage_model(RAM, "8", "s", RAM_PARAMETERS + default_lines("e"))},
         {"RAM names without flags or without an entry get no defaults",
          [] {
              // q is flagged with 'e' only: its latencies come from its own parameter, and LITTLE
@@ -136,6 +179,14 @@
              return declaration(BUS, nullptr, "32", {{"b"}}, {blocksize("32", "32")});
          },
          "<BUS>\n<SIZE_OF_BITS>32</SIZE_OF_BITS>\n<ID>b</ID>\n<ENDIANESS>LITTLE</ENDIANESS>\n"
+         "<BLOCK_SIZE>32</BLOCK_SIZE>\n<SUBBLOCK_SIZE>32</SUBBLOCK_SIZE>\n</BUS>\n"},
+        {"BUS flagged with the latency alone: no default at all",
+         [] {
+             // The latency flag must not bring in the endianness line either.
+             entry("b", 'b', "l");
+             return declaration(BUS, nullptr, "32", {{"b"}}, {blocksize("32", "32")});
+         },
+         "<BUS>\n<SIZE_OF_BITS>32</SIZE_OF_BITS>\n<ID>b</ID>\n"
          "<BLOCK_SIZE>32</BLOCK_SIZE>\n<SUBBLOCK_SIZE>32</SUBBLOCK_SIZE>\n</BUS>\n"},
         {"CACHE with every parameter",
          [] {
@@ -167,12 +218,57 @@
          "<LATENCY_2>1</LATENCY_2>\n<ENDIANESS>LITTLE</ENDIANESS>\n<LINESIZE>1</LINESIZE>\n"
          "<NUM_WAYS>1</NUM_WAYS>\n<RPL_POLICY>LRU</RPL_POLICY>\n<WA_POLICY>NEVER</WA_POLICY>\n"
          "<WB_POLICY>NEVER</WB_POLICY>\n<WRITEBUFSIZE>2</WRITEBUFSIZE>\n</CACHE>\n"},
+        {"CACHE with LINESIZE and WA_POLICY written, NUM_WAYS and WB_POLICY by default",
+         [] {
+             // Each written parameter has a counterpart with the same default value, so a mix-up
+             // of the two flags would show here.
+             entry("c3", 'c', "bn");
+             return declaration(CACHE, nullptr, "32", {{"c3"}},
+                                {N(MEM_PARAM_LINESIZE_NODE, "4"), N(MEM_PARAM_WA_POLICY_NODE, "ALWAYS")});
+         },
+         "<CACHE>\n<SIZE_OF_BITS>32</SIZE_OF_BITS>\n<ID>c3</ID>\n<NUM_WAYS>1</NUM_WAYS>\n"
+         "<WB_POLICY>NEVER</WB_POLICY>\n<LINESIZE>4</LINESIZE>\n<WA_POLICY>ALWAYS</WA_POLICY>\n"
+         "</CACHE>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
         // The element is built after reset, so the entries it enters are in place when model runs.
         EXPECT_EQ(model(resources({c.element()})), resource_model(c.model));
+    }
+}
+
+// A kind with defaults, and a declaration of the single name x with a width of 8.
+struct DefaultedKind {
+    const Kind& kind;
+    std::string letters;             // the defaults that the model writes for the kind
+    std::function<node*()> element;  // the declaration, without table entries
+    std::string parameters;          // the model of its written parameters
+};
+
+TEST_F(ModelWriter, EachStorageDefaultFollowsItsOwnFlag) {
+    const DefaultedKind kinds[] = {
+        {RAM, "le", [] { return ram(nullptr, {{"x"}}); }, RAM_PARAMETERS},
+        {BUS, "e", [] { return declaration(BUS, nullptr, "8", {{"x"}}, {blocksize("8", "4")}); },
+         "<BLOCK_SIZE>8</BLOCK_SIZE>\n<SUBBLOCK_SIZE>4</SUBBLOCK_SIZE>\n"},
+        {CACHE, "lesnrab",
+         [] { return declaration(CACHE, nullptr, "8", {{"x"}}, {N(MEM_PARAM_WRITEBUFSIZE_NODE, "2")}); },
+         "<WRITEBUFSIZE>2</WRITEBUFSIZE>\n"},
+    };
+    for (const DefaultedKind& k : kinds) {
+        for (size_t i = 0; i < k.letters.size(); ++i) {
+            // The default alone, then every other default of the kind without it.
+            const std::string alone(1, k.letters[i]);
+            std::string others = k.letters;
+            others.erase(i, 1);
+            for (const std::string& flagged : {alone, others}) {
+                SCOPED_TRACE(std::string(k.kind.tag) + " flagged with \"" + flagged + "\"");
+                reset();
+                entry("x", k.kind.letter, flagged.c_str());
+                EXPECT_EQ(model(resources({k.element()})),
+                          resource_model(storage_model(k.kind, "8", "x", default_lines(flagged) + k.parameters)));
+            }
+        }
     }
 }
 
